The fault test that fails each step of opening a controlled match can start later rounds from a match an earlier round already released. Each failing step should be tried against the same controlled state, so that a release that is lost or never stored fails the test.

The loop arms a fault at step `n`, opens the database through `Store::open_connection` and goes on until an open succeeds with its state saved. All rounds share one database in `folder`, and nothing at the top of the loop puts the controlled state back. The check on a failed open accepts either `text` or the released JSON, so it already admits that a failed open can leave the released state behind. From that round on, the next open finds no controller to release, and the test no longer exercises what it claims to.

Suppose, for example, that step 12 is the first to fail after the release is written. At present, round 13 starts from the released text at revision 5. An open that stored nothing in that round would still satisfy the check, because the released text is left over from round 12. The same leftover can also satisfy a comparison with the released text once the loop has ended. If `text` is written back first, round 13 has to release and store the state itself, and a missing write shows up as the controlled text.

I use `store_current` at the start of each round rather than a new folder per step. It replaces the single `current` row and leaves the schema and the tokens in place, so every open probably runs the same sequence of steps. The helper's raw connection closes before the one with the fault is opened, so planting the text does not use up any of the counted steps.

With equal starting states, the either-or check can also be tighter. Steps fail in increasing order, so once one failed open has left the released text, a failure at a later step must leave it too. `release_stored` remembers that point, and falling back to `text` afterwards becomes a test failure. I don't hard-code the step at which the write happens, because that would tie the test to the number of statements in the open. Comparing with `EXPECT_EQ` also avoids dereferencing `current` in the failure message, where `text_of` may have returned no value.

@@ -431,8 +431,12 @@
     // Steps are failed from 1 upward until an open both succeeds and saves its state. The bound of
     // 100 stops an endless loop.
     std::size_t n = 1;
+    bool release_stored = false;  // a failed open has left the released state behind
     for (;; ++n) {
         ASSERT_LT(n, 100u) << "the open never succeeded";
+        // An earlier round may have stored the released state before it failed. Planting the
+        // controlled one again makes every round release it anew.
+        store_current(folder.database(), text);
         auto conn = open_raw(folder.database());
         conn.fail_step(n);
         // open_connection takes an already open connection, so the fault can be armed before the
@@ -458,9 +462,13 @@
         Snapshot released = stored;
         released.controller.reset();
         released.revision = 5;
-        // The stored text is either the original or the released one at revision 5, depending on
-        // whether the failed step came before or after the release was written.
-        EXPECT_TRUE(current == text || current == snapshot_to_json(released)) << *current;
+        // Every round starts from the same state and fails one step later than the last. Once a
+        // failed open has left the released text, the release comes before the failing step, so
+        // each later failed open must leave the released text too.
+        const std::string released_text = snapshot_to_json(released);
+        if (current == released_text)
+            release_stored = true;
+        EXPECT_EQ(current, release_stored ? released_text : text) << "step " << n;
     }
     // The first fully successful step number is above 5, so at least five steps can fail the open.
     EXPECT_GT(n, 5u);
